The tests compare the layer that an accepted filter dialog leaves behind, but they do not take that result through undo and redo for each listed filter. A filter whose history step has the wrong name, or cannot be undone, could go unnoticed. For the filters in the test table other than the threshold, check that OK records one correctly named step, that undo restores the layer, and that redo brings the result back.

The check just before the text layer refusal ends by comparing the planes of an accepted document with those of a twin called `once`. That shows the result of the dialog is right at the moment of OK, but it says nothing about what the recorded step is good for. Every filter has its own row with its own `undoName` and routine, so a mistake in one row can leave a wrong step name while the pixels look correct. The need is therefore a check that runs over the table and goes on to undo and redo.

I put the new check in a test of its own, directly after that comparison, and loop over `filterCases()` with each row's defaults. Extending the comparison itself would cover one filter and mix two questions in one test. The dialog needs its filter text, one run of values and the accept flag before `OnFilterDialog` is called, so this setup goes into `FilterDocument` as a small method beside the ones that add layers. The loop then reads as the sequence a user goes through.

The starting point needs care. The fixture most likely paints its noise after the opening step is recorded, so undoing back to that step could give the blank picture instead of the noise. For this reason the test pushes a step of its own before it reads the starting planes and position. The threshold is skipped because it is opened by a separate command, as `FilterAsk::Dialog` in the filter registry says, and its undo over several layers is a separate matter. The random generator is reset before the dialog, so effects that draw from it do the same work whatever ran earlier.

Take the blur 흐리게 with the values 4, 0, 0. Under the present lines a test has to fill in the frame's fields itself, and the comparison of planes is the last thing that is checked. With the new method, one call leaves a single run of 4, 0, 0 and an accepted dialog. If the preparatory step is at position 1, OK must move the history to position 2, undo must return it to 1 with the noise restored, and redo must go to 2 with the blurred planes. A filter that recorded two steps would stop at the first position check, because the history would be at 3.

The test should also pin down that the filter changed the layer at all, since otherwise undo and redo would agree trivially. The step name is compared with the row's `undoName`, which the registry defines as the history step's name. This way the test does not repeat the texts. The planes are compared inside `EXPECT_TRUE`, so a failure does not print long byte vectors, and the trace still names the filter. Only test code is involved, so callers of the document notice nothing.

@@ -65,6 +65,13 @@
         const int slot = AddTestTextLayer(doc);
         EXPECT_NE(slot, kNoLayer);
         return slot;
+    }
+    // Opens the filter dialog for the named filter, tries one set of values and presses OK.
+    void acceptFilter(std::u16string_view name, const std::array<int, 3>& values) {
+        frame.filterListText = std::u16string(name);
+        frame.dialogs.filterRuns = {{values[0], values[1], values[2]}};
+        frame.dialogs.accept = true;
+        doc.OnFilterDialog();
     }
     // Follows the layer chain from the head, so an index in the result is a place in the stack,
     // bottom first, and not a slot number.
@@ -430,6 +437,35 @@
     EXPECT_EQ(filterPlanesOf(t.doc, 0), filterPlanesOf(once.doc, 0));
 }
 
+// The step recorded on OK has to carry the filter's own step name and to work in both directions.
+TEST(FilterCommands, AnAcceptedFilterIsOneNamedStepThatUndoAndRedoFollow) {
+    for (const FilterCase& c : filterCases()) {
+        // The threshold is opened by a command of its own.
+        if (c.name == kThresholdFilter) continue;
+        SCOPED_TRACE(nameOf(c.name));
+        const FilterEntry* entry = FindFilter(c.name);
+        ASSERT_NE(entry, nullptr);
+        FilterDocument t;
+        // The opening step is older than the noise, so undo needs a later step to return to.
+        ASSERT_TRUE(t.doc.PushUndo(u"준비", 0, -1));
+        const int start = t.doc.History().Position();
+        const FilterPlanes before = filterPlanesOf(t.doc, 0);
+        Rand15::Reset();
+        t.acceptFilter(c.name, c.defaults);
+        ASSERT_EQ(t.doc.History().Position(), start + 1);
+        EXPECT_EQ(t.doc.StepName(start + 1), entry->undoName);
+        const FilterPlanes after = filterPlanesOf(t.doc, 0);
+        // If the filter did nothing, undo and redo would agree with it for no reason.
+        EXPECT_TRUE(after != before) << "nothing changed";
+        ASSERT_TRUE(t.doc.OnEditUndo());
+        EXPECT_EQ(t.doc.History().Position(), start);
+        EXPECT_TRUE(filterPlanesOf(t.doc, 0) == before) << "undo";
+        ASSERT_TRUE(t.doc.OnEditRedo());
+        EXPECT_EQ(t.doc.History().Position(), start + 1);
+        EXPECT_TRUE(filterPlanesOf(t.doc, 0) == after) << "redo";
+    }
+}
+
 // The refusal has to come before the dialog: a run is prepared and accept is true, yet no dialog
 // is recorded and the text layer keeps its planes.
 TEST(FilterCommands, TheFilterDialogRefusesTextLayers) {
